Looking up a literal of an enumeration by number, name or text, or a property of a structured type by name, goes through a hash table whatever the size of the type. The hash is keyed and reads the whole sought text, and a name that has to be tried as a text as well is hashed twice. Most enumerations and many types are tiny, so reading documents pays for this again and again. Lookups in small enumerations and small structured types should work without hashing. Large ones should keep their tables, and every lookup should give the same answer as today.

The lookups in question are `findByNumber`, `findByName` and `findByText` of an enumeration, and `findProperty` and `findSlot` of a structured type. Today each of them ends in a hash lookup: the enumeration functions go through `literalAt` with one of the maps, and the property functions go through `table_->find(name)`. Nothing in these functions looks at how many literals or properties there are, so a type with two entries takes the same route as one with two hundred.

That route is not free. The maps of an enumeration use `TextHash` and `NumberHash`, which are keyed per process so that a document cannot be built to pile texts into one bucket. A keyed hash has to read every byte of the sought text before the table can be asked at all. For a handful of short names, comparing them directly should be less work, because two strings of different length are normally told apart without looking at their characters.

The enumeration functions also pay twice whenever the first map has no match. `findByName` asks `byName_` and then `byText_`, and `findByText` does the reverse, so the same text is hashed once per map. The text reader in the model code calls `findByName` and, when that gives null, `findByText` as well. A text that belongs to no literal is therefore hashed four times before it is rejected.

I want a scan for small types and the existing tables for everything else. The limit is one constant, `kMostScanned`, with the value 8. This is a judgement and not a measured optimum: eight literals lie side by side in a vector, and eight properties mean at most eight pointers to follow. The limit also keeps the protection that the keyed hash gives, since a scan never makes more than a small, fixed number of comparisons per lookup.

The order of precedence is the part that needs care. `findByName` must prefer a literal whose name matches over one whose text matches, even if the text match stands earlier in the list. A loop that returns on either match would get this wrong. `literalOf` therefore returns at once only when the first spelling matches, remembers the first literal whose second spelling matches, and returns that one only after the whole list has been read.

Two literals whose names and texts cross show this. Suppose the first has the name "a" and the text "b", and the second has the name "b" and the text "a". Today `findByName("b")` finds position 1 in `byName_` and returns the second literal. In the scan, the first literal matches by text and is only remembered; then the second matches by name and is returned. `findByText("b")` gives the first literal both ways, because there the text is the preferred spelling.

The fallback case works out as well. Take an enumeration with "red" written as "R" and "green" written as "G". Today `findByText("green")` hashes the text, misses in `byText_`, hashes it again and finds position 1 in `byName_`. With the scan, no text equals "green", the name of the second literal does, and that literal is returned at the end of a single pass with no hash at all.

`findByName` and `findByText` differ only in which spelling comes first, so I do not want two copies of the loop and of the table path. A small struct, `Spelling`, pairs a map with the member of `EnumLiteral` that it is keyed by. Each function passes its two spellings in its own order, and `literalOf` decides between scanning and asking the maps. For more than eight literals it makes the same two map lookups in the same order as now.

For numbers the scan takes the first literal that has the number, which is what the interface promises when two literals share one. The parameter is a 64-bit integer and `EnumLiteral::number` has 32 bits, so the comparison widens the literal's number and does not narrow the argument. A number outside the 32-bit range therefore matches nothing. I considered going straight to the literal at the position equal to the number, but with shared numbers that one need not be the first, so it could return the wrong literal.

For properties, the scan goes over `getAll()` of the same table that `find` searches, so the slot it returns has the same meaning. The table refuses a second property of the same name, which means there is at most one match and no question of order. UTF-8 and UTF-16 names are compared with the matching form that each property already holds, so nothing is converted. `findSlot` with a hint still tries the hint and the slot after it first, and only then uses the scan or the table. With the properties "title", "pages" and "author", a lookup of "author" with hint 0 misses slots 0 and 1 and then gets 2 from the scan, where today it gets 2 from the table.

There are other ways to save the hashing. Dropping the maps altogether would make large enumerations linear, and it would change the class in its header. Looking at more slots after the hint in `findSlot` would help documents that leave out several properties in a row, but it does nothing for `findProperty` or for the UTF-8 form, which takes no hint. It would also contradict what the interface says about which positions are looked at first. A limit on the size covers all of these functions and leaves the interface alone.

One assumption has to be checked in the loader. The scan follows the documented contract, in which the first literal counts, and it reads the literals themselves instead of the maps. The loader probably enters every literal in all three maps and keeps the first position for a repeated key. If it left a literal out or let a later one win, small and large enumerations would disagree. For properties this question does not arise, because the scan and the table work on the same list.

Tests should pin down that the size makes no difference. An enumeration with 8 literals and one with 9 should give the same answers for a match by name, a match by text, crossed spellings, a shared number and a miss. A structured type should be tried on both sides of the limit in the same way, with both forms of the name, the first and last slot, an unknown name and a hint beyond the end. The opening comment of the file says that enumerations answer through maps, which will hold only for the larger ones, so it has to be reworded too.

@@ -3,14 +3,20 @@
  * when the object is of that kind or one below it, and otherwise holds nothing; the MetaClass
  * objects chain Class to StructuredType to Type. Structured types answer property queries through
  * their shared PropertyTable, and enumerations through maps from number, name and text to
- * positions among their literals. Classes decide conformance by their place on a line and the
- * places they hold on the lines above.
+ * positions among their literals. Where there are only a few properties or literals, they are
+ * compared one after the other instead, which spares the hash. Classes decide conformance by their
+ * place on a line and the places they hold on the lines above.
  */
 #include "kr/zero/meta/Type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "meta/PropertyTable.h"
 
@@ -38,6 +44,51 @@
   return it == positions.end() ? nullptr : &literals[it->second];
 }
 
+// Up to this many literals or properties are compared one after the other. A table needs the keyed
+// hash of the whole text first, while most comparisons of a scan end at the length.
+constexpr std::size_t kMostScanned = 8;
+
+// One of the two texts of a literal: the positions by it, and the member that holds it.
+struct Spelling {
+  const std::unordered_map<std::string_view, std::size_t, TextHash>& positions;
+  std::string EnumLiteral::*member;
+};
+
+// The literal that has the text as its preferred spelling, else the first that has it as the other.
+const EnumLiteral* literalOf(const std::vector<EnumLiteral>& literals, const Spelling& preferred,
+                             const Spelling& other, std::string_view sought) noexcept {
+  if (literals.size() > kMostScanned) {
+    const EnumLiteral* found = literalAt(literals, preferred.positions, sought);
+    return found != nullptr ? found : literalAt(literals, other.positions, sought);
+  }
+  // A match of the other spelling must wait: a later literal may match by the preferred one.
+  const EnumLiteral* fallback = nullptr;
+  for (const EnumLiteral& literal : literals) {
+    if (literal.*preferred.member == sought) return &literal;
+    if (fallback == nullptr && literal.*other.member == sought) fallback = &literal;
+  }
+  return fallback;
+}
+
+// Names differ within a table, so the first match of the scan is the one that the table would find.
+template <class Text, class NameOf>
+std::size_t slotAmong(const PropertyTable& table, Text name, NameOf nameOf) noexcept {
+  const std::vector<Property>& all = table.getAll();
+  if (all.size() > kMostScanned) return table.find(name);
+  for (std::size_t slot = 0; slot < all.size(); ++slot)
+    if (nameOf(all[slot]) == name) return slot;
+  return StructuredType::Impl::npos;
+}
+
+// Position of the property of that name, or npos; each form is compared with the same form.
+std::size_t slotNamed(const PropertyTable& table, std::string_view name) noexcept {
+  return slotAmong(table, name, [](Property property) -> const std::string& { return property->name(); });
+}
+
+std::size_t slotNamed(const PropertyTable& table, std::u16string_view name) noexcept {
+  return slotAmong(table, name, [](Property property) -> const ustring& { return property->getName(); });
+}
+
 }  // namespace
 
 const MetaClass& Type::metaClass() { return typeClass; }
@@ -55,29 +106,31 @@
 Type::Impl::~Impl() = default;
 
 const EnumLiteral* Enum::Impl::findByNumber(std::int64_t number) const noexcept {
-  return literalAt(literals_, byNumber_, number);
+  if (literals_.size() > kMostScanned) return literalAt(literals_, byNumber_, number);
+  // Two literals may share a number; the scan stops at the first one, which stands for it.
+  for (const EnumLiteral& literal : literals_)
+    if (literal.number == number) return &literal;
+  return nullptr;
 }
 
 const EnumLiteral* Enum::Impl::findByName(std::string_view name) const noexcept {
-  // A name that matches no literal's name is tried as a text; findByText tries the other way
+  // A name that matches no literal's name is taken as a text; findByText does it the other way
   // round.
-  const EnumLiteral* found = literalAt(literals_, byName_, name);
-  return found != nullptr ? found : literalAt(literals_, byText_, name);
+  return literalOf(literals_, {byName_, &EnumLiteral::name}, {byText_, &EnumLiteral::text}, name);
 }
 
 const EnumLiteral* Enum::Impl::findByText(std::string_view text) const noexcept {
-  const EnumLiteral* found = literalAt(literals_, byText_, text);
-  return found != nullptr ? found : literalAt(literals_, byName_, text);
+  return literalOf(literals_, {byText_, &EnumLiteral::text}, {byName_, &EnumLiteral::name}, text);
 }
 
 Property StructuredType::Impl::findProperty(std::string_view name) const noexcept {
-  const std::size_t slot = table_->find(name);
+  const std::size_t slot = slotNamed(*table_, name);
   // The slot indexes all_, which setTable points at the same table's list.
   return slot == npos ? Property() : (*all_)[slot];
 }
 
 Property StructuredType::Impl::findProperty(std::u16string_view name) const noexcept {
-  const std::size_t slot = table_->find(name);
+  const std::size_t slot = slotNamed(*table_, name);
   return slot == npos ? Property() : (*all_)[slot];
 }
 
@@ -95,11 +148,11 @@
   // beyond the end.
   if (isNameAt(hint, name)) return hint;
   if (isNameAt(hint + 1, name)) return hint + 1;
-  return table_->find(name);
+  return slotNamed(*table_, name);
 }
 
 std::size_t StructuredType::Impl::findSlot(std::string_view name) const noexcept {
-  return table_->find(name);
+  return slotNamed(*table_, name);
 }
 
 // To be called when the table has its identifiers.
